Simplify how the breadcrumb trails of thread lists and the reader find the screens they lead back to. The rule for a district crumb (the district's top level of places first, then, from inside a nuvrel, its list of nuvrels) is written out twice, so the two trails can drift apart. The stack lookups also take arguments that never affect the result: a list to leave out, and an extra test that always passes. State the shared rule once and drop those arguments. Every crumb must keep its present text, order and target.

Two trails need a target for the district crumb, and each works it out for itself. `threadCrumbs` asks `placeListOnStack` for the top level of places and, when that is null, picks `nuvrelsOf` for a thread in a nuvrel or `districtList` for any other thread. `threadList::crumbs` makes the same `placeListOnStack` call and falls back to `nuvrelsOf` only when the nuvrel label `n` is not empty. The first two steps are one rule in two spellings, and a change to one could easily miss the other.

The lookups also promise more than they are used for. `districtList` takes an `except` pointer and an `also` test, but its call in `threadCrumbs` passes `nullptr` and a lambda that returns true. The address comparison therefore excludes nothing and the extra test narrows nothing. What remains is a search for a `listDistrict` list whose `slug` equals the district, and that is all the signature needs to express. The `std::function` parameter goes, and the `<functional>` include goes with it.

`nuvrelBack` has an `except` parameter too, and this one takes more care because `threadList::crumbs` really passes `this`. That call only happens when the list's own `subnuvrel` is not empty, since the conditional yields `nullptr` otherwise. Inside `nuvrelBack`, a thread list matches only if `l->subnuvrel.empty()` holds. The current list can therefore never match, with or without the address comparison. The other call, for a thread's trail, passes `nullptr`, which excludes nothing either, so the parameter can go from both.

For the shared rule I want a small helper, `districtBack`, which takes the district and whether the crumb is seen from inside a nuvrel. It returns the place list when one is stacked, otherwise the list of nuvrels when inside a nuvrel, otherwise null. I keep the fallback to any thread list of the district out of it, because only the reader's trail has that step. Putting it into the helper would give a plain district list a target on its own title, quite possibly itself, where today it has none. `threadCrumbs` therefore adds that step after the helper, guarded by `h.Nuvrel.empty()`.

That guard matters. Take a thread with `Nuvrel` "Parsers" in district "lang", where the stack holds a "lang" thread list but neither a place list nor a list of nuvrels. At present the conditional chooses `nuvrelsOf`, which finds nothing, so the district crumb has a null target. With the helper the result is also null, and since `h.Nuvrel` is not empty, `districtList` is not consulted. Without the guard the crumb would start leading to the thread list, which would be a change of behaviour.

If the same thread has an empty `Nuvrel`, the present code goes to `districtList` and returns the stacked "lang" list. In the new form the helper returns null, the guard passes, and `districtList` returns the same list. For a thread list with `slug` "lang", `nuvrel` "parsers" and `subnuvrel` "lr", the nuvrel crumb still leads to a stacked "parsers" list whose `subnuvrel` is empty. The "lr" list itself fails that test whether or not its address is compared.

I considered merging the two trail builders further, since both also append place crumbs and a nuvrel crumb. They differ in where the place trail comes from and in when the nuvrel crumb gets a target, so a common function would need several switches and would be harder to read than the two short sequences. The lookup helpers sit in an unnamed namespace, so changing their signatures affects nothing outside this source file, and `threadList::crumbs` keeps its own signature.

Tests should pin the targets rather than the helpers. The useful cases are a district crumb with a place list stacked, the same crumb inside a nuvrel with only the list of nuvrels stacked, and a thread in a nuvrel with only a district thread list stacked, which must stay without a target. A plain district list with no place list should keep its title without a target, and a subnuvrel list should still lead back to its nuvrel's list.

@@ -1,6 +1,5 @@
 // What a thread list and the reader show in the header: their breadcrumb trails, each crumb leading
 // back to the screen on the stack it names, and a list's sort and tag.
-#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,12 +18,10 @@
 
 namespace {
 
-// Finds a thread list of the district on the stack. The caller can leave out one list by its
-// address and narrow the match with a further test; the result is null when none fits.
-const screen* districtList(const Model& m, std::string_view district, const threadList* except,
-                           const std::function<bool(const threadList&)>& also) {
-  return stackFindOf<threadList>(
-      m, [&](const threadList& l) { return &l != except && l.kind == listDistrict && l.slug == district && also(l); });
+// Finds a thread list of the district on the stack, whatever it is narrowed to; null when there is
+// none.
+const screen* districtList(const Model& m, std::string_view district) {
+  return stackFindOf<threadList>(m, [&](const threadList& l) { return l.kind == listDistrict && l.slug == district; });
 }
 
 // Looks for the area list showing the district's nuvrels; one that shows subnuvrels lies a level
@@ -36,14 +33,20 @@
   });
 }
 
+// Where a district crumb leads: the top level of the district's places, else, from inside a nuvrel,
+// the district's list of nuvrels. Null when the stack holds neither.
+const screen* districtBack(const Model& m, std::string_view district, bool inNuvrel) {
+  if (const screen* places = placeListOnStack(m, district, "")) return places;
+  return inNuvrel ? nuvrelsOf(m, district) : nullptr;
+}
+
 // Where a nuvrel crumb leads: the first of the nuvrel's SUBNUVRELS screen (when coming from a
 // subnuvrel) and its own thread list outside any subnuvrel.
-const screen* nuvrelBack(const Model& m, std::string_view district, std::string_view nuvrel, bool fromSub,
-                         const threadList* except) {
+const screen* nuvrelBack(const Model& m, std::string_view district, std::string_view nuvrel, bool fromSub) {
   return stackFind(m, [&](const screen& s) {
     if (auto a = areaListOf(s); a && a->subnuvrels) return fromSub && a->district == district && a->nuvrel == nuvrel;
     auto* l = dynamic_cast<const threadList*>(&s);
-    return l != nullptr && l != except && l->kind == listDistrict && l->slug == district && l->nuvrel == nuvrel &&
+    return l != nullptr && l->kind == listDistrict && l->slug == district && l->nuvrel == nuvrel &&
            l->subnuvrel.empty();
   });
 }
@@ -67,18 +70,15 @@
   // crumb stands for the whole trail.
   if (name.empty() && out.empty()) return {{.text = "Thread"}};
   if (!name.empty()) {
-    const screen* to = placeListOnStack(m, h.DistrictKey, "");
-    if (to == nullptr) {
-      // With no place list on the stack, a thread in a nuvrel leads back to the district's list of
-      // nuvrels, and other threads to any thread list of the district.
-      to = !h.Nuvrel.empty() ? nuvrelsOf(m, h.DistrictKey)
-                             : districtList(m, h.DistrictKey, nullptr, [](const threadList&) { return true; });
-    }
+    const screen* to = districtBack(m, h.DistrictKey, !h.Nuvrel.empty());
+    // With no place list on the stack, a thread outside any nuvrel leads back to any thread list of
+    // the district.
+    if (to == nullptr && h.Nuvrel.empty()) to = districtList(m, h.DistrictKey);
     out.push_back({.text = crumbText(name), .to = to});
   }
   if (!h.PlaceKey.empty()) vecutil::Append(out, placeCrumbs(m, h.DistrictKey, h.PlaceKey, h.PlaceTrail, true));
   if (!h.Nuvrel.empty()) {
-    const screen* to = nuvrelBack(m, h.DistrictKey, h.NuvrelKey, !h.SubnuvrelKey.empty(), nullptr);
+    const screen* to = nuvrelBack(m, h.DistrictKey, h.NuvrelKey, !h.SubnuvrelKey.empty());
     out.push_back({.text = crumbText(h.Nuvrel), .to = to});
   }
   if (!h.SubnuvrelKey.empty()) {
@@ -97,17 +97,14 @@
   std::vector<crumb> out;
   appendZone(m, out, slug);
   std::string n = nuvrelLabel(m);
-  // A place-scoped district leads back to its top level of places.
-  const screen* district = placeListOnStack(m, slug, "");
-  // Only a list inside a nuvrel falls back to the list of nuvrels; a plain district list leaves
-  // its own title without a target.
-  if (district == nullptr && !n.empty()) district = nuvrelsOf(m, slug);
-  out.push_back({.text = crumbText(title), .to = district});
+  // Outside any nuvrel and with no place list on the stack, the title names the current screen and
+  // stays without a target.
+  out.push_back({.text = crumbText(title), .to = districtBack(m, slug, !n.empty())});
   if (!place.empty()) vecutil::Append(out, placeCrumbs(m, slug, place, placeTrailOf(m, place), true));
   if (!n.empty()) {
     // The nuvrel crumb is a way back only from a subnuvrel. On the nuvrel's own list it names the
     // current screen, so it gets no target.
-    const screen* to = subnuvrel.empty() ? nullptr : nuvrelBack(m, slug, nuvrel, true, this);
+    const screen* to = subnuvrel.empty() ? nullptr : nuvrelBack(m, slug, nuvrel, true);
     out.push_back({.text = crumbText(n), .to = to});
   }
   if (std::string s = subLabel(*this); !s.empty()) out.push_back({.text = std::move(s)});
